When a save-fault test fails, its output is hard to act on. Many of the checks print only two booleans or two counts. Others print two whole documents without saying where they part. The kill test's closing summary claims all 300 runs even when it stopped at the first failing one.

Please make the failure text say what was found: the error thrown, the files, journal records or batches present, and where a document differs from the expected one. The summary should report the runs really made and be easier to read. What is checked must stay as strict as it is.

These tests exist to tell a maintainer which promise of the save path broke, and most of their checks keep that to themselves. A check such as `EXPECT_EQ(threw, c.throws)` fails with two booleans, and the error that was caught is gone by then. The case name in the trace says which step was made to fail, but not what the save did about it.

The invariant helper has the same gap. `EXPECT_TRUE(entries(rename_journal::journal_dir()).empty())` can only report that an expression was false, although it has just listed the records. The check on `batches.size()` gives a count, not which batches exist. In both places the useful facts are already at hand when the check runs, so the cause is just that nobody streams them into the message.

Documents have the opposite problem. `EXPECT_EQ(read_text(document), original)` prints both texts in full when they differ. In the kill test the text is a sample project, which is probably long, so the reader gets two large blobs and has to find the difference by eye. The check that the document is old or new, whole, goes the other way: it says the document is neither, but not whether it is truncated, extended or altered.

The distinction between those three matters here. A truncated document points to a write that reached the real file directly. A document of full length with one differing part points to wrong content, which is a different bug. I therefore want a short description holding both sizes and the kind of difference, and the texts themselves can stay out of the output.

So I add two small helpers next to `kOld`. `listed` turns names into a quoted list, or "nothing" when there are none. `difference` compares a found text with the wanted one through the `std::mismatch` overload that takes both ends, so neither text is read past its end when the lengths differ.

Take `kOld`, which is 56 bytes because "ũ" takes two. If only its first 20 bytes were on disk, the present message says that the document is neither the old nor a new one, whole, and stops there. With `difference`, the line for the old document reads "20 bytes found, 56 expected, cut short", and each new document gets a line of its own. An empty file gives "0 bytes found, 56 expected, cut short", which is also right. If the lengths agree and one byte is wrong, the text gives the offset of that byte.

For three document comparisons I replace `EXPECT_EQ` with `EXPECT_TRUE` on `==`: the kept backup, the result of an uninterrupted run, and the document after an undo. This is exactly as strict, since both compare the same two strings for equality. The only loss is the full printout, which is the part I want gone. Keeping `EXPECT_EQ` and appending the description would bury the one useful line below the two texts.

In the table test I keep the caught error's text in a string declared outside the `try`, because the check on `threw` comes after the handler has ended. When a case throws unexpectedly, the message then carries the error. When it should have thrown and did not, the message says that the save returned without one. The check that the error names the document stays where it is and reads from the same string.

The side-file check now lists the project folder. In the stranded case that folder is absent at this moment, and `entries` gives an empty list for a missing folder, so the message says "nothing" and does not raise a second error. The recovery checks add `recovery.left`, the number of folders still under their temporary name, together with the lines recovery logged. A missing rename can thus be told apart from one that was tried and failed.

In the kill loop the trace carries only the run number today. Whether the kill landed before the child ended is known from `run_killed()`, so I take that result first and build the trace from it. Nothing is checked between those two statements, so no failure loses its trace. A second trace holds what recovery logged, which covers both the invariants and the undo that follow it in the same run.

The summary has a real inaccuracy. The loop breaks at the first failure, yet the `printf` passes `kRuns`. If run 17 fails, counting from zero, 18 runs have happened and the output still says 300. Every run that reaches the break has already been added to `changed` or `unchanged`, so their sum is the number of runs made and no further counter is needed. For that example the first line becomes "18 of 300 runs made". An `ASSERT_FALSE` that fires leaves the test before the summary, as it does now.

I also split the summary over four lines, one per subject: the runs, the kills, the documents and the folders. It still begins with "kill test:". Anyone reading this output by its exact wording would notice the new layout, but I know of nothing that does so, and it is a test's console text and no stored format. The two final `EXPECT_GT` checks name the number of runs made, because after an early stop they can fail simply for lack of runs.

Most of these expressions are streamed after the check, so googletest evaluates them only on failure. The new per-run cost is one extra trace string, plus listing the batch names when the document changed, which is small beside a fork and several saves. For the comparison with the old and new documents I use a lambda for the same reason, so that no text is compared again in a run that passes.

There is no new behaviour of the program to pin down, so I add no test case. What deserves a look in review is that each condition still has its old operands and expected values. Breaking an expectation locally, for instance flipping `side_file_stays` in one case, is a quick way to read the new text once before relying on it.

@@ -39,6 +39,29 @@
 // The starting document used by the failure cases.
 constexpr const char* kOld = R"({"tracks":[{"type":"video","segments":[]}],"name":"cũ"})";
 
+// The names as a failure message shows them: "a", "b"; or the word nothing.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// How `found` differs from `wanted`, for a failure message: the sizes and the place, not the texts
+// themselves, since a whole project document is too long to compare by eye.
+std::string difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "the same bytes";
+    const auto [at, expected] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) + " expected, ";
+    if (at == found.end()) return sizes + "cut short";
+    if (expected == wanted.end()) return sizes + "going on past the expected end";
+    return sizes + "different from offset " + std::to_string(at - found.begin()) + " on";
+}
+
 // The names are sorted so listings compare equal on every system. A missing folder gives an empty
 // list rather than an error.
 std::vector<std::string> entries(const std::string& folder) {
@@ -55,25 +78,41 @@
 // recovered: returns whether the document changed.
 bool expect_old_or_new_with_backup(const std::string& folder, const std::string& old_text,
                                    const std::vector<std::string>& new_texts) {
-    EXPECT_TRUE(is_directory(folder));
+    EXPECT_TRUE(is_directory(folder)) << "no project folder at " << folder;
     // No folder may be left under the temporary name.
-    EXPECT_FALSE(path_exists(folder + DraftStore::kSyncSuffix));
+    const std::string away = folder + DraftStore::kSyncSuffix;
+    EXPECT_FALSE(path_exists(away)) << "still under the temporary name after recovery: " << away;
     const std::string now = read_text(join_path(folder, DraftStore::kDocumentName));
     const bool is_new = std::find(new_texts.begin(), new_texts.end(), now) != new_texts.end();
-    EXPECT_TRUE(now == old_text || is_new) << "the document is neither the old nor a new one, whole";
+    // One line for each document it could have been.
+    const auto differences = [&] {
+        std::string text = "\n  against the old document: " + difference(now, old_text);
+        for (std::size_t i = 0; i < new_texts.size(); ++i) {
+            text += "\n  against new document " + std::to_string(i) + ": " + difference(now, new_texts[i]);
+        }
+        return text;
+    };
+    EXPECT_TRUE(now == old_text || is_new)
+        << "the document is neither the old nor a new one, whole" << differences();
     for (const std::string& name : entries(folder)) {
         // Any file carrying the temporary mark would be a half-written copy of the document.
         EXPECT_EQ(name.find(".splicora-tmp-"), std::string::npos) << "temporary file left: " << name;
     }
-    EXPECT_TRUE(entries(rename_journal::journal_dir()).empty());
+    const std::vector<std::string> records = entries(rename_journal::journal_dir());
+    EXPECT_TRUE(records.empty()) << "journal records left after recovery: " << listed(records);
     // Each case and each run starts with a fresh data folder, so exactly one backup batch can
     // exist. Its first project's backup must hold the old text.
     if (now != old_text) {
         // The backup of the replaced document exists and puts it back.
         const auto batches = backups::list_batches();
-        EXPECT_EQ(batches.size(), 1u);
+        std::vector<std::string> ids;
+        for (const auto& batch : batches) ids.push_back(batch.id);
+        EXPECT_EQ(batches.size(), 1u) << "backup batches found: " << listed(ids);
         if (batches.empty()) return true;
-        EXPECT_EQ(read_text(batches[0].projects.at(0).backup), old_text);
+        const std::string& backup = batches[0].projects.at(0).backup;
+        const std::string kept = read_text(backup);
+        EXPECT_TRUE(kept == old_text) << "the backup \"" << backup
+                                      << "\" is not the replaced document: " << difference(kept, old_text);
     }
     return now != old_text;
 }
@@ -121,20 +160,25 @@
         });
         DraftStore::SaveResult result;
         bool threw = false;
+        std::string error;
         try {
             result = DraftStore(folder, Log{}).save(next);
         } catch (const Error& e) {
             threw = true;
+            error = e.what();
             // Every thrown error must name the document's path.
-            EXPECT_NE(std::string(e.what()).find(document), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(result.renamed, c.renamed);
-        EXPECT_EQ(!result.stranded_folder.empty(), c.stranded);
-        EXPECT_EQ(path_exists(join_path(folder, "template.tmp")), c.side_file_stays);
+            EXPECT_NE(error.find(document), std::string::npos)
+                << "the error does not name \"" << document << "\": " << error;
+        }
+        EXPECT_EQ(threw, c.throws) << (threw ? "save threw: " + error : "save returned without an error");
+        EXPECT_EQ(result.renamed, c.renamed) << "whether save says the folder was renamed away and back";
+        EXPECT_EQ(!result.stranded_folder.empty(), c.stranded)
+            << "stranded folder named by save: \"" << result.stranded_folder << "\"";
+        EXPECT_EQ(path_exists(join_path(folder, "template.tmp")), c.side_file_stays)
+            << "whether template.tmp is still there; the project folder holds " << listed(entries(folder));
         if (c.stranded) {
             EXPECT_EQ(result.stranded_folder, folder + DraftStore::kSyncSuffix);
-            EXPECT_FALSE(path_exists(folder));
+            EXPECT_FALSE(path_exists(folder)) << "save says the folder is stranded, yet it is at " << folder;
         }
 
         // The next start.
@@ -142,15 +186,18 @@
         // The call stands in for the next start: it renames back only a stranded folder and logs
         // one line for it.
         const rename_journal::Recovery recovery = rename_journal::recover(lines.func());
-        EXPECT_EQ(recovery.renamed, c.stranded ? 1u : 0u);
-        EXPECT_EQ(lines.lines.size(), c.stranded ? 1u : 0u);
+        EXPECT_EQ(recovery.renamed, c.stranded ? 1u : 0u)
+            << "folders recovery left under their temporary name: " << recovery.left;
+        EXPECT_EQ(lines.lines.size(), c.stranded ? 1u : 0u) << "recovery logged " << listed(lines.lines);
         if (c.stranded && !lines.lines.empty()) {
             EXPECT_EQ(lines.lines[0], "♻️ Đã đổi tên thư mục dự án \"" + folder + DraftStore::kSyncSuffix +
                                           "\" trở lại \"Dự án 1\" (lần lưu trước bị gián đoạn).");
         }
         // Whatever failed, the invariants must hold after recovery, and the document must change
         // exactly in the cases that say so.
-        EXPECT_EQ(expect_old_or_new_with_backup(folder, kOld, {new_text}), c.document_changes);
+        const bool changed = expect_old_or_new_with_backup(folder, kOld, {new_text});
+        EXPECT_EQ(changed, c.document_changes)
+            << (changed ? "the document is no longer the old one" : "the document is still the old one");
     }
 }
 
@@ -207,19 +254,24 @@
     // Three uninterrupted runs first confirm that the loop on its own ends with the expected last
     // version.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(killer.run_whole());
-        EXPECT_EQ(read_text(document), texts[(kSavesPerChild - 1) % 2]);
+        SCOPED_TRACE("uninterrupted run " + std::to_string(i));
+        ASSERT_TRUE(killer.run_whole()) << "the saving process did not exit with status 0";
+        const std::string now = read_text(document);
+        const std::string& last = texts[(kSavesPerChild - 1) % 2];
+        EXPECT_TRUE(now == last) << "the document is not the last one saved: " << difference(now, last);
     }
 
     int unchanged = 0, changed = 0, recovered = 0, killed = 0;
     constexpr int kRuns = 300;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        if (killer.run_killed()) ++killed;
+        const bool was_killed = killer.run_killed();
+        if (was_killed) ++killed;
+        SCOPED_TRACE("run " + std::to_string(run) + (was_killed ? ", killed mid-run" : ", ended before the kill"));
 
         test::LogLines lines;
         // As at the next start, recovery runs before the invariants are checked.
         recovered += static_cast<int>(rename_journal::recover(lines.func()).renamed);
+        SCOPED_TRACE("recovery logged " + listed(lines.lines));
         const bool is_changed = expect_old_or_new_with_backup(folder, original, texts);
         (is_changed ? changed : unchanged) += 1;
         if (is_changed) {
@@ -230,20 +282,27 @@
             // Undo must restore the original without leaving any project alone or failing any
             // step.
             const undo::UndoResult undone = undo::run_undo(batches[0], undo::UndoOptions{}, ctx);
-            EXPECT_EQ(undone.left_alone + undone.batch.failed, 0u);
-            EXPECT_EQ(read_text(document), original);
+            EXPECT_EQ(undone.left_alone + undone.batch.failed, 0u)
+                << "undo left " << undone.left_alone << " alone and failed on " << undone.batch.failed;
+            const std::string now = read_text(document);
+            EXPECT_TRUE(now == original) << "undo did not restore the document: " << difference(now, original);
         }
         // Stops at the first failing run instead of repeating the same failure for every remaining
         // run.
         if (HasFailure()) break;
     }
-    std::printf("kill test: %d runs, %d killed mid-run, %d left the old document, %d a new one, %d folders renamed "
-                "back by the journal (a run lasts about %lld us)\n",
-                kRuns, killed, unchanged, changed, recovered, static_cast<long long>(killer.span().count()));
+    // Fewer than kRuns when the loop stopped at a failing run.
+    const int runs = unchanged + changed;
+    std::printf("kill test: %d of %d runs made, a whole run lasts about %lld us\n"
+                "  processes: %d killed mid-run, %d ended before the kill\n"
+                "  documents after recovery: %d old, %d new\n"
+                "  folders renamed back by the journal: %d\n",
+                runs, kRuns, static_cast<long long>(killer.span().count()), killed, runs - killed, unchanged,
+                changed, recovered);
     // Both outcomes must occur, which shows the kills land both before and after the document is
     // replaced.
-    EXPECT_GT(unchanged, 0);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(unchanged, 0) << "none of the " << runs << " runs made left the old document";
+    EXPECT_GT(changed, 0) << "none of the " << runs << " runs made left a new document";
 }
 
 #endif
